The test book tests compare the forward and the backward walk by their entry counts, so two walks that visit different records can still pass. The wrapped log is also only exercised just after it leaves block 9, yet on the panel any of the nine data blocks can be the newest. We want the tests to show that both directions hand out the same records in opposite order, for a log whose newest block is any data block and for a switch out of each of them. This matters because the book is the permanent record of emergency tests.

The block-switch and wrap tests each check the walk backwards with a loop of their own. The power-cut test counts test entries for at most 3000 steps and expects 1489. The wrap test does nearly the same with 20000 steps, and it also expects the walk to end at `2 * kBlock`. The restart test collects offsets instead, in a loop that has no step limit at all.

The forward direction is weaker still. In the wrap test it is checked by `i32GetNumberOfEntries` alone, which again has to give 1489. Two equal counts do not prove that the two directions see the same records. A walk that hands out one entry twice and skips another still counts 1489, and both expectations hold.

The second weakness is which block is newest. The tests around these lines leave block 1 for block 2, or leave block 9 for block 1. Once the log has gone round, the newest block can just as well be block 4, with the oldest block right behind it at block 5. Then the step from block 1 back to block 9 lies in the middle of the walk, and the walk back must stop at block 5 although block 4 physically precedes it.

I want one way to state the property, so I put two walks next to the fixture. `WalkBack` starts at `tGotoLastEntry` and follows `tGotoPrevEntry` until it answers with the same record again. `WalkForward` puts the cursor on the block that `ptSearchOldestBlock` finds and follows `tGotoNextEntry` until it no longer gives a matching record. Both return offsets in the image, so a mismatch names a position and not just a wrong total.

`ExpectWalkedBothWays` compares the backward offsets with the reversed forward offsets, once for test entries and once for all record types. It also checks the number of entries against both the walk and `i32GetNumberOfEntries`. The comparison over all types matters because it includes block headers and fillers, which are the records a block crossing goes through.

Two details of the walks need care. `tGotoLastEntry` on a book without test entries answers with the block header, so `WalkBack` records an offset only when `bIsValidEntry` accepts it for the mask. Both loops also need a bound, because a walk that goes round would otherwise hang the test binary. I take `kImage / 24`, which is 27306 steps, because 24 bytes is the smallest header the book writes. Running into the bound is a failure of its own, whereas the counting loops just fall out at their limit.

For the images I add `Ring` to `BookImage`. It builds a log that has gone round: eight closed blocks and one open block, `newest`, with a chosen number of entries. Each closed block holds 1488 entries, which end at offset 65500, and a 36-byte filler takes the rest of its 65536 bytes. Those are the same numbers the existing wrap test uses, so the images look as stores leave them.

The sequence numbers follow from the position. Blocks up to `newest` get `blk + 8` and the ones behind it get `blk - 1`. With `newest` 4, blocks 1 to 4 carry 9 to 12 and blocks 5 to 9 carry 4 to 8, so block 5 is the oldest. With `newest` 9 every block belongs to the second round, and block 1 is the oldest with sequence 9.

I considered filling the log through `bStore` instead of building the image. That takes more than ten thousand stores for one round, and a store writes the book's file, so the test would spend nearly all its time on the disk. Building the image keeps it quick and puts the newest block exactly where I want it. The real store code is still exercised by one store at the point that matters, the switch.

The first new test goes through all nine positions with three entries in the newest block. For `newest` 4 it expects 8 * 1488 + 3, that is 11907 entries, and the walk back has to enter the blocks in the order 4, 3, 2, 1, 9, 8, 7, 6, 5. It also checks that entry 0 is the first one of block 5 and that entry 11906 is the third one of block 4. The wrap test as it stands only ever sees block 1 as the newest block, with 1489 entries in total.

The second new test fills the newest block with 1488 entries but leaves it open, and then stores one more. For block 4 the filler has to land at offset 327644, and block 5 opens with sequence 13. The 1488 oldest entries, those of block 5, go with the erase, and 11905 entries remain. `TESTBOOK_STORE_WRAPPED` is expected only for the switch out of block 9, because only there does the log return to block 1.

After that store a second book is started on the same file. It must keep nothing aside, walk the same number of entries both ways and give back device 42 as the newest entry. This catches a switch that looks right in memory but leaves a file that the next start refuses. Each position gets its own temporary folder and its own `HWSystemInit`, so nothing carries over from the position before.

The existing tests gain from the same check. The hand-written loops in the restart, power-cut and wrap tests give way to it, with their expectations kept: the exact four offsets, the 1489 entries and the end at block 2. The test with a rewritten file header and the damaged-file cases that still hold entries are checked both ways too. Among the damaged files I restrict this to `entriesAfter > 0`, because the ring of full blocks has no erased end for the forward walk to stop at, and the garbage cases do not fix what the book holds.

The order of blocks is the part I most want pinned down, so I assert it separately from the comparison of the two directions. If both walks started from the same wrong oldest block, they could still agree with each other. The expected block order and the expected entry count do not come from the walks, so they would expose that.

@@ -21,6 +21,15 @@
 
 const u32 kImage = MTestBook::kImageSize;
 const u32 kBlock = MTestBook::kBlockSize;
+const u32 kDataBlocks = 9;
+// A block as the stores fill it: its header, this many test entries, and a
+// filler over the bytes that are too few for one more entry.
+const int kFullBlock = 1488;
+const u32 kLastFiller = 36;
+// More records than this (each at least a 24-byte header) fit in no image.
+const u32 kMaxRecords = kImage / 24;
+
+u32 NextBlock(u32 block) { return block == kDataBlocks ? 1 : block + 1; }
 
 // A TestBook.bin image built record by record.
 struct BookImage {
@@ -53,6 +62,17 @@
     u32 off = block * kBlock + 28;
     for (int k = 0; k < n; ++k, off += 44) Entry(off, k == 0 ? 28 : 44, (u8)(device + k % 100), 0);
     return off;
+  }
+  // A log that has gone round: block newest is open and holds n entries, the
+  // eight others are older, full and closed. The oldest is the one behind
+  // newest.
+  void Ring(u32 newest, int n) {
+    FileHeader();
+    for (u32 blk = 1; blk <= kDataBlocks; ++blk) {
+      BlockHeader(blk, blk <= newest ? blk + 8 : blk - 1, kLastFiller);
+      const u32 end = Entries(blk, blk == newest ? n : kFullBlock);
+      if (blk != newest) Filler(end, 44, kLastFiller);
+    }
   }
   // Block b opened and closed by a filler right behind its header.
   void EmptyClosedBlock(u32 block, u32 seq, u32 backLink) {
@@ -107,6 +127,72 @@
   TempDir dir;
   MTestBook_Varnix book;
 };
+
+u32 OffsetIn(const MTestBook_Varnix& b, const u8* p) { return (u32)(p - b.m_pu8Start); }
+
+// The offsets of the records matching mask, newest first, as the walk back
+// hands them out.
+std::vector<u32> WalkBack(MTestBook_Varnix& b, u32 mask) {
+  std::vector<u32> offs;
+  u8* p = b.tGotoLastEntry(nullptr, mask);
+  for (u32 step = 0; step <= kMaxRecords; ++step) {
+    // (Without any match the book answers with a block header.)
+    if (b.bIsValidEntry(p, mask)) offs.push_back(OffsetIn(b, p));
+    u8* q = b.tGotoPrevEntry(mask);
+    if (q == p) return offs;
+    p = q;
+  }
+  ADD_FAILURE() << "the walk back does not end";
+  return offs;
+}
+
+// The same records, oldest first, as the walk forward from the oldest block
+// hands them out.
+std::vector<u32> WalkForward(MTestBook_Varnix& b, u32 mask) {
+  std::vector<u32> offs;
+  u8* p = b.ptSearchOldestBlock();
+  b.m_pu8Cursor = p;
+  for (u32 step = 0; step <= kMaxRecords; ++step) {
+    if (b.bIsValidEntry(p, mask)) offs.push_back(OffsetIn(b, p));
+    u8* q = b.tGotoNextEntry(mask);
+    if (q == p || !b.bIsValidEntry(q, mask)) return offs;
+    p = q;
+  }
+  ADD_FAILURE() << "the walk forward does not end";
+  return offs;
+}
+
+// Both directions hand out the same records in opposite order, and the book
+// holds that many test entries.
+void ExpectWalkedBothWays(MTestBook_Varnix& b, int entries) {
+  for (u32 mask : {(u32)TESTBOOK_TESTENTRY, (u32)TESTBOOK_ALL}) {
+    SCOPED_TRACE(mask == (u32)TESTBOOK_ALL ? "all records" : "test entries");
+    const std::vector<u32> forward = WalkForward(b, mask);
+    EXPECT_EQ(WalkBack(b, mask), std::vector<u32>(forward.rbegin(), forward.rend()));
+  }
+  EXPECT_EQ(WalkBack(b, TESTBOOK_TESTENTRY).size(), (size_t)entries);
+  EXPECT_EQ(b.i32GetNumberOfEntries(TESTBOOK_TESTENTRY), entries);
+}
+
+// The blocks whose headers the walk back passes, in its order.
+std::vector<u32> BlocksBack(MTestBook_Varnix& b) {
+  std::vector<u32> blocks;
+  for (u32 off : WalkBack(b, TESTBOOK_ALL)) {
+    if (off % kBlock == 0) blocks.push_back(off / kBlock);
+  }
+  return blocks;
+}
+
+// All data blocks from the newest back to the oldest of a log gone round.
+std::vector<u32> RingOrder(u32 newest) {
+  std::vector<u32> blocks;
+  u32 blk = newest;
+  for (u32 i = 0; i < kDataBlocks; ++i) {
+    blocks.push_back(blk);
+    blk = blk == 1 ? kDataBlocks : blk - 1;
+  }
+  return blocks;
+}
 
 // Every walk and reader of the book on whatever it holds: each ends, and each
 // record it hands out lies inside the image.
@@ -189,15 +275,9 @@
   EXPECT_EQ(Off(behind), kBlock + 28 + 132);
   EXPECT_FALSE(book.bIsValidEntry(behind, TESTBOOK_ALL));
 
-  book.tGotoLastEntry(nullptr, TESTBOOK_ALL);
-  std::vector<u32> back;
-  for (u8* p = book.m_pu8Cursor;;) {
-    back.push_back(Off(p));
-    u8* q = book.tGotoPrevEntry(TESTBOOK_ALL);
-    if (q == p) break;
-    p = q;
-  }
-  EXPECT_EQ(back, (std::vector<u32>{kBlock + 116, kBlock + 72, kBlock + 28, kBlock}));
+  EXPECT_EQ(WalkBack(book, TESTBOOK_ALL),
+            (std::vector<u32>{kBlock + 116, kBlock + 72, kBlock + 28, kBlock}));
+  ExpectWalkedBothWays(book, 3);
   EXPECT_EQ(book.i32GetNumberOfEntries(TESTBOOK_TESTENTRY), 3);
   EXPECT_EQ(Off(book.tGotoEntry(1, TESTBOOK_TESTENTRY)), kBlock + 72);
   EXPECT_EQ(book.tGotoEntry(3, TESTBOOK_TESTENTRY), nullptr);
@@ -246,7 +326,7 @@
   EXPECT_EQ(Off(p), 2 * kBlock);
   // One step further back is the filler of the older block.
   EXPECT_EQ(Off(book.tGotoPrevEntry(TESTBOOK_ALL)), kBlock + 72);
-  EXPECT_EQ(book.i32GetNumberOfEntries(TESTBOOK_TESTENTRY), 4);
+  ExpectWalkedBothWays(book, 4);
 }
 
 TEST_F(TestBook, TheEntryThatNoLongerFitsClosesTheBlockAndOpensTheNextErased) {
@@ -268,7 +348,7 @@
   EXPECT_EQ(Word(2 * kBlock + 28 + 4), 28u);
   EXPECT_EQ(book.m_pu8Start[2 * kBlock + 28 + 32], 42);
   for (u32 off = 2 * kBlock + 72; off < 3 * kBlock; ++off) ASSERT_EQ(book.m_pu8Start[off], 0xFF) << off;
-  EXPECT_EQ(book.i32GetNumberOfEntries(TESTBOOK_TESTENTRY), 1489);
+  ExpectWalkedBothWays(book, 1489);
   ExpectTakenByTheNextStart();
 }
 
@@ -289,15 +369,7 @@
   EXPECT_EQ(Word(kBlock + 65500), (u32)TESTBOOK_FILLER);
   EXPECT_EQ(Word(2 * kBlock + 24), 1u);
   EXPECT_EQ(book.m_u32BlockSeq, 1u);
-  int back = 0;
-  u8* p = book.tGotoLastEntry(nullptr, TESTBOOK_TESTENTRY);
-  for (int i = 0; i < 3000; ++i) {
-    if (book.u32GetEntryType(p) == TESTBOOK_TESTENTRY) ++back;
-    u8* q = book.tGotoPrevEntry(TESTBOOK_ALL);
-    if (q == p) break;
-    p = q;
-  }
-  EXPECT_EQ(back, 1489);
+  ExpectWalkedBothWays(book, 1489);
   ExpectTakenByTheNextStart();
 }
 
@@ -327,19 +399,83 @@
   EXPECT_EQ(Off(header), kBlock);
   EXPECT_EQ(Off(book.tGotoPrevEntry(TESTBOOK_ALL)), kImage - 36);
   EXPECT_EQ(Off(book.tGotoPrevEntry(TESTBOOK_TESTENTRY)), kImage - 36 - 44);
-  int entries = 1;
-  u8* p = book.tGotoLastEntry(nullptr, TESTBOOK_TESTENTRY);
-  for (int i = 0; i < 20000; ++i) {
-    u8* q = book.tGotoPrevEntry(TESTBOOK_ALL);
-    if (q == p) break;
-    if (book.u32GetEntryType(q) == TESTBOOK_TESTENTRY) ++entries;
-    p = q;
-  }
-  EXPECT_EQ(Off(p), 2 * kBlock) << "the walk ends at the oldest block";
-  EXPECT_EQ(entries, 1489);
-  // Forward from the oldest block every record is still reached.
-  EXPECT_EQ(book.i32GetNumberOfEntries(TESTBOOK_TESTENTRY), 1489);
+  EXPECT_EQ(WalkBack(book, TESTBOOK_ALL).back(), 2 * kBlock) << "the walk ends at the oldest block";
+  // Forward from the oldest block the same records are reached.
+  ExpectWalkedBothWays(book, 1489);
   ExpectTakenByTheNextStart();
+}
+
+// Once the log has gone round, any block can be the newest: the walk back
+// passes from block 1 to block 9 somewhere on its way and ends at the block
+// behind the newest, which is the oldest.
+TEST_F(TestBook, WhicheverBlockIsTheNewestBothWalksReachEveryRecord) {
+  const int entries = 8 * kFullBlock + 3;
+  for (u32 newest = 1; newest <= kDataBlocks; ++newest) {
+    SCOPED_TRACE("newest block " + std::to_string(newest));
+    BookImage ring;
+    ring.Ring(newest, 3);
+    TempDir d;
+    vSetHomePath(d.Path());
+    HWSystemInit();
+    d.Write("TestBook.bin", std::string(ring.img.begin(), ring.img.end()));
+    MTestBook_Varnix b;
+    b.Init();
+    EXPECT_STREQ(FlashFile_GetKeptAside(1), "");
+
+    const u32 oldest = NextBlock(newest);
+    EXPECT_EQ(OffsetIn(b, b.ptSearchOldestBlock()), oldest * kBlock);
+    EXPECT_EQ(b.m_u32BlockSeq, newest + 8);
+    ExpectWalkedBothWays(b, entries);
+    EXPECT_EQ(BlocksBack(b), RingOrder(newest));
+    // Counted from the oldest entry to the newest.
+    EXPECT_EQ(OffsetIn(b, b.tGotoEntry(0, TESTBOOK_TESTENTRY)), oldest * kBlock + 28);
+    EXPECT_EQ(OffsetIn(b, b.tGotoEntry(entries - 1, TESTBOOK_TESTENTRY)), newest * kBlock + 28 + 88);
+    EXPECT_EQ(b.tGotoEntry(entries, TESTBOOK_TESTENTRY), nullptr);
+  }
+}
+
+// The store that no longer fits costs the oldest block and nothing else,
+// whichever block it leaves.
+TEST_F(TestBook, ASwitchOutOfAnyBlockErasesTheOldestAndKeepsTheOthers) {
+  const int entries = 8 * kFullBlock + 1;
+  for (u32 full = 1; full <= kDataBlocks; ++full) {
+    SCOPED_TRACE("out of block " + std::to_string(full));
+    BookImage ring;
+    ring.Ring(full, kFullBlock);
+    TempDir d;
+    vSetHomePath(d.Path());
+    HWSystemInit();
+    d.Write("TestBook.bin", std::string(ring.img.begin(), ring.img.end()));
+    MTestBook_Varnix b;
+    b.Init();
+    EXPECT_STREQ(FlashFile_GetKeptAside(1), "");
+    TestEntry e;
+    e.u8Device = 42;
+    ASSERT_TRUE(b.bStore(&e));
+
+    u32 flags = TESTBOOK_STORE_BLOCKCLOSED | TESTBOOK_STORE_TESTED | TESTBOOK_STORE_WRITTEN;
+    if (full == kDataBlocks) flags |= TESTBOOK_STORE_WRAPPED;
+    EXPECT_EQ(b.m_u32StoreFlags, flags);
+    EXPECT_EQ(b.m_u32BlockSeq, full + 9);
+    const u32 opened = NextBlock(full);
+    u8* filler = b.m_pu8Start + (full + 1) * kBlock - kLastFiller;
+    EXPECT_EQ(b.u32GetEntryType(filler), (u32)TESTBOOK_FILLER);
+    EXPECT_EQ(OffsetIn(b, b.tGotoLastEntry(nullptr, TESTBOOK_TESTENTRY)), opened * kBlock + 28);
+    EXPECT_EQ(OffsetIn(b, b.ptSearchOldestBlock()), NextBlock(opened) * kBlock);
+    ExpectWalkedBothWays(b, entries);
+    EXPECT_EQ(BlocksBack(b), RingOrder(opened));
+
+    // The next start finds the same book in the file.
+    MTestBook_Varnix again;
+    again.Init();
+    EXPECT_STREQ(FlashFile_GetKeptAside(1), "");
+    ExpectWalkedBothWays(again, entries);
+    EXPECT_EQ(BlocksBack(again), RingOrder(opened));
+    TestEntry last;
+    again.tGotoLastEntry(nullptr, TESTBOOK_TESTENTRY);
+    again.vLoad(&last);
+    EXPECT_EQ(last.u8Device, 42);
+  }
 }
 
 TEST_F(TestBook, AFileHeaderDamagedAloneIsRewrittenAndTheEntriesKept) {
@@ -352,6 +488,7 @@
   book.Init();
   EXPECT_EQ(Word(0), (u32)TESTBOOK_FILEHEADER);
   EXPECT_EQ(book.i32GetNumberOfEntries(TESTBOOK_TESTENTRY), 3);
+  ExpectWalkedBothWays(book, 3);
   EXPECT_STREQ(FlashFile_GetKeptAside(1), "TestBook.bin.damaged.1");
   EXPECT_EQ(dir.Read("TestBook.bin.damaged.1"), std::string(b.img.begin(), b.img.end()));
   EXPECT_EQ(File().substr(0, 4), std::string("\0\0\0\1", 4));
@@ -445,6 +582,9 @@
     if (c.entriesAfter >= 0) {
       EXPECT_EQ(b.i32GetNumberOfEntries(TESTBOOK_TESTENTRY), c.entriesAfter);
     }
+    if (c.entriesAfter > 0) {
+      ExpectWalkedBothWays(b, c.entriesAfter);
+    }
     vWalkEverything(b);
     TestEntry e;
     e.u8Device = 1;
@@ -455,6 +595,10 @@
       EXPECT_TRUE(stored);
     }
     vWalkEverything(b);
+    // The new entry is linked to the ones the damage left.
+    if (c.entriesAfter > 0) {
+      ExpectWalkedBothWays(b, c.entriesAfter + 1);
+    }
     // The next start takes that book whole: nothing more is kept aside and
     // the result stored after the damage is still there.
     const int entries = b.i32GetNumberOfEntries(TESTBOOK_TESTENTRY);
